The shell fault test spells out the complete "@P" key listing as one long string for the lower, flip and extra faults and for the aimed garble check. Make each expectation show what its fault changes, so a wrong digit stands out. Keep every check equally strict.

After the memory is set back to 511, this test stores three identifiers in the lock and reads them back with "@P" under different faults. Each expectation repeats the whole reply as a literal: "003", then the three identifiers, each ended by CR LF. The fault lower check, the fault flip check, the fault extra check and the EXPECT_NE on listed all carry their own copy. The flip case differs from the plain listing in one digit, 11142E1C0A0000A0 instead of 01142E1C0A0000A0, and a reader has to compare strings of over fifty characters to find it. Changing a test key means changing it in all of these places.

I want the three identifiers named once in the test, and a small function, keyListReply, that builds the listing from a list of identifiers. The expectations then describe the fault: the lower case is the listing passed through toLower(), the flip case is the listing with its second identifier replaced, and the extra case is the listing followed by the last identifier once more. I keep the flipped identifier as a literal, because the test should state exactly which digit changes. The function takes its identifiers as an argument and does not ask line.lock().keys(), since an expectation read back from the simulated lock would be partly checked against itself.

The extra case needs care. The count line must stay "003" although four identifier lines follow, so passing four identifiers to keyListReply would be wrong: that gives "004". Appending keys.last() and CR LF after the normal listing keeps the count right. The count is padded with zeros to three digits, so three identifiers give "003" and not "3". toLower() leaves the digits and the line ends alone, so it only affects the hexadecimal letters.

The expected bytes are the same as today. For fault lower, the literal begins with "003\r\n01112c1b0a00004e\r\n", and keyListReply(keys).toLower() begins with the same bytes. For fault flip, the third line is 11142E1C0A0000A0 both ways. The EXPECT_NE still compares listed with the complete lower-case listing, so it keeps its meaning that the reply is garbled as well as lowered. The existing checks already pin down the behaviour, and no new case is needed.

@@ -98,6 +98,16 @@
     EXPECT_EQ(roundTrip(line, "@V"), "OK\r\n");
 }
 
+// The undisturbed reply to "@P": the number of keys in three digits, then one
+// identifier per line.
+QByteArray keyListReply(const QList<QByteArray> &ids)
+{
+    QByteArray reply = QByteArray::number(ids.size()).rightJustified(3, '0') + "\r\n";
+    for (const QByteArray &id : ids)
+        reply += id + "\r\n";
+    return reply;
+}
+
 TEST(Faults, ShellFaultsForTheTransfersThatMustNotLie)
 {
     SimLine line;
@@ -116,14 +126,14 @@
     EXPECT_EQ(roundTrip(line, "@Z=01142E1C0A0000A0"), "ERR\r\n");
 
     shell.execute("memory 511");
-    line.lock().setKeys({"01112C1B0A00004E", "01142E1C0A0000A0", "0133F01B0A0000E5"});
+    const QList<QByteArray> keys = {"01112C1B0A00004E", "01142E1C0A0000A0", "0133F01B0A0000E5"};
+    line.lock().setKeys(keys);
     shell.execute("fault lower");
-    EXPECT_EQ(roundTrip(line, "@P"), "003\r\n01112c1b0a00004e\r\n01142e1c0a0000a0\r\n0133f01b0a0000e5\r\n");
+    EXPECT_EQ(roundTrip(line, "@P"), keyListReply(keys).toLower());
     shell.execute("fault flip");
-    EXPECT_EQ(roundTrip(line, "@P"), "003\r\n01112C1B0A00004E\r\n11142E1C0A0000A0\r\n0133F01B0A0000E5\r\n");
+    EXPECT_EQ(roundTrip(line, "@P"), keyListReply({keys[0], "11142E1C0A0000A0", keys[2]}));
     shell.execute("fault extra");
-    EXPECT_EQ(roundTrip(line, "@P"),
-              "003\r\n01112C1B0A00004E\r\n01142E1C0A0000A0\r\n0133F01B0A0000E5\r\n0133F01B0A0000E5\r\n");
+    EXPECT_EQ(roundTrip(line, "@P"), keyListReply(keys) + keys.last() + "\r\n");
     EXPECT_EQ(roundTrip(line, "@V"), "OK\r\n");
 
     // Faults held back for the key list: the name before it comes whole.
@@ -132,7 +142,7 @@
     shell.execute("fault lower on P");
     EXPECT_EQ(roundTrip(line, "@S"), "Oak                 \r\nOK\r\n");
     const QByteArray listed = roundTrip(line, "@P");
-    EXPECT_NE(listed, "003\r\n01112c1b0a00004e\r\n01142e1c0a0000a0\r\n0133f01b0a0000e5\r\n") << "garbled too";
+    EXPECT_NE(listed, keyListReply(keys).toLower()) << "garbled too";
     EXPECT_EQ(listed.toLower(), listed);
     EXPECT_EQ(shell.execute("fault clear"), "faults: none\n");
 }
